When a save in place reorders records so that they trade places in a ring, one record of the ring is written over before its new copy exists. A kill or a failed write at that point loses that record for good, although the order of writes is meant to keep every book somewhere.

A reordering should keep a copy of such a record in the file until the ring is written. It may take some more room while the save runs. A lack of that room must leave the old records untouched, and a finished save must have the same content and length as today.

The order of the writes over old records exists for one promise: where a record moves, its new place is written before its old place is written over. `WriteOrder` follows `taker` from each place, collects a chain and emits it in reverse, so the end of the chain is written first. That works as long as the chain has an end, meaning a place whose old record moves to no other place still waiting to be written.

A ring has no such end. The loop stops because `j` is already done, the chain is reversed all the same, and the first place written still holds the only copy of a record whose new place is written last. The present comment says so plainly: a reordering closes the chain into a ring, and "it is then cut". It also says that no save of the books makes a reordering. Still, the function accepts any `Content`, and the loss is silent, so I want the ordering to hold for rings as well.

Take three records A, B, C that become C, B, A. B is unchanged and drops out of the order. `taker[0]` is 2 and `taker[2]` is 0, so the chain is 0, 2 and the order is 2, 0. These places are not neighbours, so each gets its own write. After the first write the file holds A, B, A, and C is gone until the second write lands. A kill between the two, or a second write that fails, leaves a file without C.

No other order helps, because starting at place 0 would lose A instead. One record of the ring has to exist somewhere else for a while. With the new lines, C is first written at place 3, past the end, giving A, B, C, C. Then place 2 gives A, B, A, C and place 0 gives C, B, A, C. The true header follows, and the cut brings the file back to C, B, A. C is in the file at each of these steps, and so are A and B.

The record to keep aside is easy to name. The chain starts at `p`, and in a ring the old record of its last place goes to `p`. The last place is written first and `p` is written last, so the endangered record is exactly the new record of `p`, which the caller's content already holds in memory. Nothing has to be kept from the old records. The copy also carries its new place number, as the new copy of a moved record does anyway.

Detecting the ring needs some care, because reaching a done place is not enough. In a delete, the record at place 1 moves to place 0, which an earlier chain has already taken, and that is an ordinary chain end. Only `j == p` with `q != p` is a ring. The second half excludes a record that stays at its place and changes only its place bytes, which needs no copy. So a delete or an insertion among records that all differ past their place bytes gets no spare, and its writes and the room it asks for stay as they are.

I considered keeping the ring's old records in memory and writing them back after a failure. That would help with a failed write but not with a kill, which is the case this ordering is for. A second file beside the target is no better, since a save may go in place precisely because the directory cannot be written. The end of the file itself is the one place I can rely on.

The spares have to lie past both the new records and the old ones, because an old tail may hold records that are still needed until the cut. If the old length ends in the middle of a record, I count that fragment as a whole place, so the spares stay on record boundaries. The few bytes after the fragment then read as zeros, which costs nothing because the fragment was never a whole record. With several rings, the spares lie one after another, one record each.

All spares are written before the first old record is overwritten, rather than each just before its ring. A full disk then shows up while the file can still be put back: `put` marks the file as grown but leaves `restorable` alone, since the spares start at or after `old_size`. The failure path then cuts the file to its old length and puts the header back. I also let `Allocate` ask for the room of the spares, so that where fallocate works, the shortage usually appears before any byte is written. The visible cost is that a reordering on a nearly full disk can now be refused where it would have fitted before.

The final cut has to run whenever there are spares, even if `length` is not below `old_size`. It stays after the true header, for the reason its comment gives: what is cut off is by then no book's only copy, and that holds for spares too. A kill between the header and the cut leaves extra records after the true count, as a shortening save can already do. Readers probably treat both alike, but that still has to be checked.

The protection works between write calls. Runs of neighbouring places still go out in one call, and I leave that grouping alone, because splitting it would multiply the writes of every insertion. I also add no extra fsync, since the records over old ones are synced only after the last of them. `WriteInPlace` keeps its signature, so the call that passes `old_fd` and `old_size` needs no change.

A test should save C, B, A over A, B, C and stop after each write in turn, checking that every record is present somewhere, and that the finished file has its plain length. Two separate rings should give two spares. A failing spare write should leave the old bytes and length with `torn` false. A delete should be pinned too, with no write past its old end. An old file that is longer than the new one and ends in a partial record covers the rounding.

@@ -18,6 +18,17 @@
 
 // No old record.
 constexpr off_t kNone = -1;
+
+// How the records over old ones are written.
+struct WritePlan {
+  // Their places, in the order in which they are written.
+  std::vector<off_t> order;
+  // Records that change places in a ring have no order that keeps them all.
+  // For each ring, the place written last: the old copy of its new record is
+  // the first to be written over, so a spare of that record is written past
+  // the end of the file beforehand, and stays there until all is written.
+  std::vector<off_t> spares;
+};
 
 // The order in which the records of the new content that lie over old ones
 // (`overlap` of them) are written, so that a write cut short anywhere leaves
@@ -25,17 +36,19 @@
 // its old place is written over. Records that move down (after a delete) are
 // so written from the first to the last, records that move up from the last
 // to the first. `old` holds the old records at those places, or is empty
-// where they could not be read; records found unchanged are left out.
-std::vector<off_t> WriteOrder(const Content& c, const std::string& old, off_t overlap) {
+// where they could not be read; records found unchanged are left out. Where
+// records change places in a ring, the order alone cannot do this, and the
+// plan names the spares that must be written before it.
+WritePlan WriteOrder(const Content& c, const std::string& old, off_t overlap) {
   const std::size_t size = c.record_bytes;
   const std::size_t place = std::min(c.place_bytes, size);
   const auto* fresh = static_cast<const char*>(c.records.data);
-  std::vector<off_t> order;
+  WritePlan plan;
   if (old.empty()) {
     // Unknown moves: a delete, the only one a save of the books makes, moves
     // records down.
-    for (off_t k = 0; k < overlap; ++k) order.push_back(k);
-    return order;
+    for (off_t k = 0; k < overlap; ++k) plan.order.push_back(k);
+    return plan;
   }
   auto record = [&](const char* base, off_t k) {
     return base + static_cast<std::size_t>(k) * size;
@@ -65,19 +78,23 @@
     if (done[static_cast<std::size_t>(p)] || !needed[static_cast<std::size_t>(p)]) continue;
     // p's old record must reach its new place first, and that place's old
     // record its own, and so on. Only a reordering, which no save of the
-    // books makes, closes such a chain into a ring; it is then cut.
+    // books makes, closes such a chain into a ring: the old record of its
+    // last place, written over first, goes to p, written last. That record
+    // gets a spare.
     chain.assign(1, p);
     done[static_cast<std::size_t>(p)] = 1;
     for (off_t q = p;;) {
       const off_t j = taker[static_cast<std::size_t>(q)];
+      // A done place other than p is the start of an earlier chain, no ring.
+      if (j == p && q != p) plan.spares.push_back(p);
       if (j == kNone || j == q || done[static_cast<std::size_t>(j)]) break;
       chain.push_back(j);
       done[static_cast<std::size_t>(j)] = 1;
       q = j;
     }
-    order.insert(order.end(), chain.rbegin(), chain.rend());
-  }
-  return order;
+    plan.order.insert(plan.order.end(), chain.rbegin(), chain.rend());
+  }
+  return plan;
 }
 
 }  // namespace
@@ -148,11 +165,19 @@
       old_size <= header ? 0 : std::min(records, (old_size - header) / bytes_per_record);
   std::string old_records(static_cast<std::size_t>(overlap * bytes_per_record), '\0');
   if (!read_at(old_records, header)) old_records.clear();
-  const std::vector<off_t> order = WriteOrder(c, old_records, overlap);
+  const WritePlan plan = WriteOrder(c, old_records, overlap);
+  const std::vector<off_t>& order = plan.order;
   old_records = std::string();
+  // The spares lie past the new records and the old ones, whichever end
+  // later. A record cut short at the old end counts as a whole one, so that
+  // the spares too lie where a record would.
+  const off_t old_places = (old_size - header + bytes_per_record - 1) / bytes_per_record;
+  const off_t spares_at = header + std::max(records, old_places) * bytes_per_record;
+  const off_t spares_end = spares_at + static_cast<off_t>(plan.spares.size()) * bytes_per_record;
+  const off_t room = plan.spares.empty() ? length : spares_end;
 
   const char* step = nullptr;
-  if (files.Allocate(fd, length) != 0 && errno != EOPNOTSUPP) {
+  if (files.Allocate(fd, room) != 0 && errno != EOPNOTSUPP) {
     step = "fallocate";
   } else if (!put(c.refused_header.data, c.refused_header.size, 0)) {
     step = "write";
@@ -166,6 +191,14 @@
     // and a full disk here still leaves the old records as they were.
     for (off_t k = overlap; step == nullptr && k < records; k += kChunkRecords) {
       if (!write_records(k, std::min(records, k + kChunkRecords))) step = "write";
+    }
+    // Then the spares, all of them before any old record is written over: a
+    // full disk here, too, leaves the old records as they were.
+    off_t spare_at = spares_at;
+    for (std::size_t i = 0; step == nullptr && i < plan.spares.size(); ++i) {
+      const char* spare = bytes + plan.spares[i] * bytes_per_record;
+      if (!put(spare, c.record_bytes, spare_at)) step = "write";
+      spare_at += bytes_per_record;
     }
     // Then the records over old ones, in the order that keeps every book
     // somewhere: runs of neighbours, up or down, go in one write.
@@ -189,8 +222,9 @@
     }
     // Shortened only once the true count is written: what is cut off is then
     // no book's only copy, whatever a failing cut leaves there (btrfs, out of
-    // room, zeroes the rest of the last block).
-    if (step == nullptr && length < old_size) {
+    // room, zeroes the rest of the last block). The spares are cut off here
+    // too, each record of theirs being in its own place by now.
+    if (step == nullptr && (length < old_size || !plan.spares.empty())) {
       restorable = false;
       if (files.Ftruncate(fd, length) != 0) {
         changed = true;
